The state computation benchmark measures fixed tree sizes with fixed run counts, so checking a bigger Mail folder or gathering more samples for a profile means changing the source. It also ignores arguments it does not understand: a misspelt `--typical-only` silently starts the full measurement. Please add `--runs N` and `--folders N[,N...]`, in any order. Unknown options, missing or non-positive values, and `--folders` with `--typical-only` should print the usage and exit with status 2. The median must be right for even run counts, and the large-tree heading should state its runs. Defaults stay as they are.

The command line is handled in a single expression in `main`: `typicalOnly` is true when `argv[1]` equals `--typical-only`, and every other argument is ignored. The typical tree is then measured 21 or 201 times depending on that flag, and the large trees follow when the flag is false. None of these numbers can be changed without rebuilding the program.

The large trees are equally fixed. `measureLargeTrees` loops over 250, 500, 1000 and 2000 folders, and passes a literal 21 to `sideBySide`. Someone who wants to know whether the cost per folder stays flat at 4000 or 8000 folders has to change that loop, and someone who only cares about 2000 folders still waits for the other three trees.

The run counts matter most for profiling, which is the purpose that the header comment gives for `--typical-only`. In that mode the typical tree is measured only 21 times, and that is probably little work for a sampling profiler. So `--runs` has to apply to `--typical-only` as well as to the full measurement.

Silently ignored arguments are the second half of the problem. With `--typical-onyl`, the present comparison yields false, so the program takes 201 runs and goes on to the large trees without any hint that the option was misspelt. Once there are options with values, this gets worse: a mistyped `--folders` would print a table for the default sizes that looks like the requested one. I therefore refuse whatever is not understood, which callers passing stray arguments will notice.

I considered positional arguments, since `argv[1]` is already read directly, but two bare numbers would not say which is the run count and which is a folder count. Qt's `QCommandLineParser` would be another way. Its usual use involves an application object, which this `main` does not create, and three options do not justify that. A short loop over `argv` with `std::from_chars` is enough and keeps the defaults easy to read.

The values are kept as optionals in `Options`, and the defaults stay in `main` through `value_or`. This matters for the run count, because its default is not a single number: it is 201 for the typical tree in a full measurement, 21 for the typical tree alone, and 21 for the large trees. A plain integer with one default could not express that, whereas an empty `runs` leaves each call with the number that it uses today.

Zero has to be refused for both options. `spreadOf` calls `samples.front()`, which is undefined on an empty vector, so a run count of 0 must not get that far. For the trees, the per-folder column divides by `folders`, and with no disabled folder at all the Mail folder that gets listed probably does not exist. `positiveNumber` therefore accepts only values from 1 upwards.

It also requires that the whole text is consumed, so `5x`, an empty string, `+5` and a number too large for `int` are refused. `positiveNumbers` splits at commas and applies the same check to each piece. As a result `250,` and `250,,500` fail because of the empty piece, instead of quietly measuring fewer trees than were asked for.

The median needs attention because of `--runs`. The present `samples[samples.size() / 2]` is the middle element only when the number of samples is odd, and 21 and 201 are both odd. With four samples of 10, 12, 20 and 40, it picks index 2 and reports 20, although the median is 16. With two samples, it reports the maximum.

Taking the mean of the elements at `(samples.size() - 1) / 2` and `samples.size() / 2` solves this without a branch. For the four samples above, these are indices 1 and 2, so the result is (12 + 20) / 2 = 16. For three samples of 10, 12 and 20, both indices are 1 and the result is (12 + 12) / 2 = 12, exactly what the present line gives. The default measurements therefore keep the same definition of the median. Refusing even run counts would also avoid the error, but it would be a strange rule to impose on the user.

The heading of the large-tree table says only `(medians)`. That is enough while the count is always 21, but a table made with 5 runs and one made with 500 would look alike once the count can vary. I put the number into the heading, so the default output changes there to `(medians of 21 runs)`. The columns and the row format are untouched.

Combining `--folders` with `--typical-only` is a contradiction, since the second option leaves out the very trees that the first one describes. Ignoring the sizes would repeat the silence that I want to remove, so the combination is refused. The check comes after the loop, which makes it independent of the order of the two options. When an option is repeated, the last value wins, as is common for command-line programs.

As a complete example, take `--folders 4000,8000 --runs 5`. At present `argv[1]` is `--folders`, the comparison fails, and the program measures the typical tree 201 times and the four fixed sizes 21 times each. With the new options, `folders` holds 4000 and 8000 and `runs` holds 5, so the typical tree and both large trees are measured 5 times each. Similarly, `--runs 500 --typical-only` now recognises the second argument, which the present code never looks at.

Timings are no good for a test, but the command line can be pinned down cheaply. `--runs 0`, `--runs` without a value, `--folders 250,`, `--folders 10 --typical-only` and an unknown option should each exit with status 2, with the problem and the usage on standard error and nothing on standard output. `--runs 2 --folders 1,3` should exit with 0 and print large-tree rows for 1 and 3 folders under a heading that names 2 runs. All refusals happen before `measureTypicalTree` is called, so these checks cost almost no time.

@@ -3,7 +3,10 @@
 // reads, and on Mail folders with many "Bundles (Disabled N)" folders against the bare listing,
 // side by side in one run.
 //
-//     state-computation-benchmark [--typical-only]   # the option leaves out the large trees (profiling)
+//     state-computation-benchmark [--typical-only | --folders N[,N...]] [--runs N]
+//
+// --typical-only leaves out the large trees (profiling); --folders gives the sizes of the large
+// trees instead of 250,500,1000,2000; --runs sets how often each tree is measured.
 #include "Bundle.h"
 #include "MailBundleInstaller.h"
 #include "PropertyList.h"
@@ -13,13 +16,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +35,80 @@
 const QString mailIdentifier = QStringLiteral("21560BD9-A3CC-482E-9B99-95B7BF61EDC1");
 const QString pluginInfoPlist =
     QStringLiteral("ZephMailMessageServiceEnabler.mailbundle/Contents/Info.plist");
+
+constexpr char usage[] =
+    "usage: state-computation-benchmark [--typical-only | --folders N[,N...]] [--runs N]\n"
+    "  --typical-only      leave out the large trees\n"
+    "  --folders N[,N...]  numbers of disabled folders in the large trees\n"
+    "  --runs N            how often each tree is measured\n";
+
+// What the command line asks for; main fills in the defaults of what it leaves open.
+struct Options {
+    bool typicalOnly = false;
+    std::optional<int> runs;
+    std::optional<std::vector<int>> folders;
+};
+
+// The number that the whole text spells; nothing when it is not one, is below 1 or overflows.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a comma-separated list; nothing when any piece of it is not a positive number.
+std::optional<std::vector<int>> positiveNumbers(std::string_view text)
+{
+    std::vector<int> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::optional<int> number = positiveNumber(text.substr(0, comma));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when the command line cannot be used; the reason and the usage are then on stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::fprintf(stderr, "%s: %s\n%s", problem, argument, usage);
+        return std::nullopt;
+    };
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (option == "--typical-only") {
+            options.typicalOnly = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--folders")
+            return refuse("unknown option", argv[index]);
+        if (index + 1 == argc)
+            return refuse("value missing after", argv[index]);
+        const char* value = argv[++index];
+        if (option == "--runs") {
+            options.runs = positiveNumber(value);
+            if (!options.runs)
+                return refuse("not a positive number", value);
+        } else {
+            options.folders = positiveNumbers(value);
+            if (!options.folders)
+                return refuse("not a list of positive numbers", value);
+        }
+    }
+    if (options.typicalOnly && options.folders)
+        return refuse("cannot be combined with --typical-only", "--folders");
+    return options;
+}
 
 void makePlugin(const QString& folder, const QVariantList& compatibilityValues)
 {
@@ -118,7 +199,9 @@
 Spread spreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return {samples.front(), samples[samples.size() / 2], samples.back()};
+    // The mean of the two middle samples; with an odd number of samples both are the same one.
+    const double median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    return {samples.front(), median, samples.back()};
 }
 
 // Runs the state computation and the bare work alternately, so that both see the same machine.
@@ -155,15 +238,15 @@
     return state;
 }
 
-void measureLargeTrees(const Spread& typical)
-{
-    std::printf("%-7s %12s %12s %14s %17s %18s   (medians)\n", "folders", "state (us)", "per folder",
-                "x typical tree", "bare listing (us)", "state / bare list");
-    for (const int folders : {250, 500, 1000, 2000}) {
+void measureLargeTrees(const Spread& typical, const std::vector<int>& folderCounts, int runs)
+{
+    std::printf("%-7s %12s %12s %14s %17s %18s   (medians of %d runs)\n", "folders", "state (us)",
+                "per folder", "x typical tree", "bare listing (us)", "state / bare list", runs);
+    for (const int folders : folderCounts) {
         QTemporaryDir sandbox;
         prepare(sandbox.path(), folders, false);
         const QByteArray mailFolder = QFile::encodeName(sandbox.path() + QLatin1String("/home/Library/Mail"));
-        const auto [state, bare] = sideBySide(21, [&] { listDisabledCopies(mailFolder); });
+        const auto [state, bare] = sideBySide(runs, [&] { listDisabledCopies(mailFolder); });
         std::printf("%-7d %12.1f %12.2f %14.1f %17.1f %18.2f\n", folders, state.median,
                     state.median / folders, state.median / typical.median, bare.median,
                     state.median / bare.median);
@@ -174,9 +257,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool typicalOnly = argc > 1 && std::strcmp(argv[1], "--typical-only") == 0;
-    const Spread typical = measureTypicalTree(typicalOnly ? 21 : 201);
-    if (!typicalOnly)
-        measureLargeTrees(typical);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int typicalRuns = options->runs.value_or(options->typicalOnly ? 21 : 201);
+    const Spread typical = measureTypicalTree(typicalRuns);
+    if (!options->typicalOnly) {
+        const std::vector<int> defaultFolders = {250, 500, 1000, 2000};
+        measureLargeTrees(typical, options->folders.value_or(defaultFolders), options->runs.value_or(21));
+    }
     return 0;
 }
